The names of the toast's layout nodes are written out twice, once where the reader binds them and once where the destructor releases them. Only a comment reminds people to keep the two in step, so a node added to one place can easily be missed in the other. Keep the set of nodes in a single place, with binding and release behaving exactly as they do today.

The destructor calls releaseMember on eight node members, and onAssignCCBMemberVariable calls bindMember on the same eight in the same order. In the binding chain each node appears twice more, as a string and as a member, and the two spellings are always identical. The only link between the two functions is a comment saying that a node added to the chain also needs its line in the destructor. If someone forgets that line, the code still compiles and the toast still shows, but the reference that bindMember probably takes is never given back.

I want one list that both functions expand. The members are two different pointer types, CCLabelTTF and CCSprite, so a plain array of member pointers doesn't fit. They are also private, so a free helper in this file can't reach them by name, and the header is not part of this change. A list macro avoids both problems. It expands inside the member functions, where access is allowed, and it can turn the member's name into the layout string, which also removes the repeated spelling. The cost is some preprocessor code, which I keep small by defining each per-node action right beside its use and undefining it straight afterwards.

The order has to stay the same. The list follows the present order, from ttf_task_description to sprite_RewardFrame, so nodes are released in the same sequence and names are compared in the same sequence. The guard on target and name stays ahead of the binding, and the base class is still asked last, only when none of the eight names binds. I write each binding step as an early return of true instead of a long || expression. The outcome is the same, and it avoids a macro that ends in a dangling operator.

Take the name "schedule" with this toast as target. At present the first two bindMember calls fail to match, the third compares against "schedule" and binds, and the function returns true. With the list, the third entry expands to the same call with the same string, and the function returns true there. Take "tutorial" instead: none of the eight names matches in either form, so the call goes to QD_LayerWindow, which takes such a node as an anchor when its tag is at least 1100. That answer is returned unchanged.

The reminder comment stops being true once the list exists, so it goes, and the comment on the list says what a new node needs. The layout names now follow from the member names, so renaming a member would also change the name the layout has to use; the comment says that too. A test should offer each of the eight names with a node of the right type and expect true, offer an unknown name and expect the base class's answer, and check that the nodes' reference counts return to their earlier values once the toast is destroyed.

@@ -18,6 +18,19 @@
 #include "tasks/JN_TaskServerData.h"
 #include "tasks/JN_TaskSystemInterface.h"
 #include "tasks/detail/TaskTexts.h"
+
+// The nodes bound from the layout. Binding and the destructor both expand this list, so a new node
+// member needs one line here. Each entry is the member and also its name in the layout: renaming
+// one without the other breaks the binding.
+#define JN_ACHIEVEMENT_COMPLATE_NODES(APPLY) \
+    APPLY(ttf_task_description)              \
+    APPLY(ttf_task_title)                    \
+    APPLY(schedule)                          \
+    APPLY(sprite_TaskFrame)                  \
+    APPLY(sprite_TaskHead)                   \
+    APPLY(node_reaward_start)                \
+    APPLY(sprite_RewardHead)                 \
+    APPLY(sprite_RewardFrame)
 
 JN_AchievementComplate* JN_AchievementComplate::create(JN_TaskServerData* record)
 {
@@ -41,14 +54,9 @@
         m_pAnimationManager->release();
     }
     if (m_pRecord) m_pRecord->release();
-    releaseMember(ttf_task_description);
-    releaseMember(ttf_task_title);
-    releaseMember(schedule);
-    releaseMember(sprite_TaskFrame);
-    releaseMember(sprite_TaskHead);
-    releaseMember(node_reaward_start);
-    releaseMember(sprite_RewardHead);
-    releaseMember(sprite_RewardFrame);
+#define RELEASE_NODE(member) releaseMember(member);
+    JN_ACHIEVEMENT_COMPLATE_NODES(RELEASE_NODE)
+#undef RELEASE_NODE
 }
 
 bool JN_AchievementComplate::init(JN_TaskServerData* record)
@@ -120,14 +128,10 @@
                                                       engine::CCNode* node)
 {
     if (target != this || !name) return false;
-    // The chain stops at the first name that binds, and the base class is asked last. A node added
-    // here also needs its releaseMember line in the destructor.
-    return bindMember(name, "ttf_task_description", node, ttf_task_description) ||
-           bindMember(name, "ttf_task_title", node, ttf_task_title) || bindMember(name, "schedule", node, schedule) ||
-           bindMember(name, "sprite_TaskFrame", node, sprite_TaskFrame) ||
-           bindMember(name, "sprite_TaskHead", node, sprite_TaskHead) ||
-           bindMember(name, "node_reaward_start", node, node_reaward_start) ||
-           bindMember(name, "sprite_RewardHead", node, sprite_RewardHead) ||
-           bindMember(name, "sprite_RewardFrame", node, sprite_RewardFrame) ||
-           QD_LayerWindow::onAssignCCBMemberVariable(target, name, node);
+    // The first name that binds ends the search, and the base class is asked last.
+#define BIND_NODE(member) \
+    if (bindMember(name, #member, node, member)) return true;
+    JN_ACHIEVEMENT_COMPLATE_NODES(BIND_NODE)
+#undef BIND_NODE
+    return QD_LayerWindow::onAssignCCBMemberVariable(target, name, node);
 }
